packSuper carries the whole job of building a super image in one long body: it checks the geometry, sets the version and groups, sizes the partitions and the device, and fills the plan. All of these steps share the same locals, so it is hard to see what each one needs and what it leaves behind, and the search for a group by name is written out twice. Please restructure it so that each of these steps stands on its own and packSuper reads as the sequence of them. Accepted input, results, error messages and the order of the checks must stay as they are.

packSuper starts by binding `g` to `shape.geometry` and then runs straight through to the partition loop and `planExtents`. On the way it refuses bad geometry, creates the `SuperPlan`, sets the minor version and the groups, computes `first`, settles partition sizes, settles the device size and builds the `PartitionPlan` entries. Each piece is reasonable, but they are all in one scope.

The cause of the awkwardness is the shared locals. `g`, `plan`, `m`, `first`, `names` and `needed` all live until the end of the function, although `names` matters just for the duplicate check on partitions and `needed` matters just for the device size. Someone who changes the device size has to read upwards to learn where `needed` started and whether anything else depends on it.

The second weakness is the group lookup. The duplicate check runs `std::any_of` over `m.groups` with a lambda that compares names, and the partition loop runs `std::find_if` over the same vector with an equivalent lambda. Both ask at which position a name stands, if it stands anywhere. If one comparison changed and the other did not, the groups accepted and the groups resolved would disagree.

I put that question into one function, `groupIndex`, which returns the position or `groups.size()` when the name is absent. A map from name to index would also work, but it would be a second structure to keep in step with `m.groups`, whose order decides the stored index. The linear search is what the code does already, so the cost stays the same in kind. A `std::optional` result would be equally clear, but the size as the "not found" value mirrors the end iterator used today.

The geometry checks become `checkGeometry`, which takes the `Geometry` and the alignment. Those two values are all it reads, and the signature now says so. The checks on the geometry keep using the name `g`, so they need no rewording, and the alignment check just reads its parameter instead of `shape.alignment`.

The version, the flags and the groups become `startMetadata`, which takes the shape as const and returns a `Metadata`. Today `m` is a reference to `plan.metadata`, which is default-constructed when `plan` is. Starting from a fresh `Metadata` and assigning it to `plan.metadata` gives the same contents. Because the shape is const there, this step visibly leaves the partitions' sizes alone.

Sizing becomes two functions, because it answers two questions. `sizePartitions` updates the sizes in the shape and returns `needed`; `sizeDevice` takes that value and settles the device. Both take the shape by non-const reference. That is safe for callers, because packSuper receives its `SuperShape` by value, and the command-line caller moves its own shape in. I considered returning a separate vector of sizes, but the later steps read `p.size` and `shape.deviceSize`, so a parallel set of values would add bookkeeping without making anything clearer.

Here is an example with values. With 65536-byte metadata copies, 2 slots and 1 MiB alignment, the metadata takes 274432 bytes and `first` is 1048576. A single partition of 8192 bytes then gives `needed` as 1048576 plus 8192, which is 1056768. Under the new structure packSuper computes the same `first`, `sizePartitions` starts `needed` from it and returns 1056768, and `sizeDevice` receives that number. With no partitions at all, `needed` stays equal to `first`, as it does now.

A second example covers the lookup. Suppose the shape has one group, "main", after "default", and a partition names "main". Today the iterator difference is 1 and `pp.group` becomes 1; `groupIndex` returns 1 and the result is the same. If the partition names "vendor" instead, `std::find_if` returns the end today and the error says that no --group gives it. In the new form `groupIndex` returns 2, which equals `groups.size()`, and the same message is thrown.

The duplicate check has one edge worth spelling out. "default" is pushed first, so a user group also called "default" is found at index 0. Index 0 is a valid hit, so the condition has to compare against `m.groups.size()` and must not treat the index as a truth value. With that comparison, 0 is less than 1 and the group is refused as named twice, exactly as `std::any_of` refuses it now.

Order matters because a shape can be wrong in more than one way, and the user sees the first error thrown. The sequence therefore stays: geometry and alignment, then groups, then partitions, then the device, and finally the group each partition names. `planPartition` is called in the final loop, so an unknown group is still reported after a device that has no room. Inside `planPartition` I do the lookup before filling in the name and size, which no one can observe, since the half-filled plan is discarded on a throw.

`planPartition` returns a `PartitionPlan` by value. That type holds its data through a `std::unique_ptr`, so it can be moved but not copied; returning a local and pushing the temporary both work with a move. The source partition can be a const reference, because `sourceData` takes a shared pointer by value and copying `p.image` is what happens already. A partition without an image still leaves `pp.data` empty.

What remains in packSuper is the sequence itself, plus two things that join the steps. `first` is computed there because both sizing functions and the block device entry need it, and its comment with the worked example moves along with it. The single block device is also added there, since it combines `first`, the alignment and the settled device size. The helpers go in an unnamed namespace, so nothing outside gains a name to depend on. The comment at the top of the file gets a sentence on the new structure.

Tests should go through packSuper, because that is the interface callers have. They should pin the group index written for a partition in "default" and for one in a named group, the refusal of a second "default", and the refusal of an unknown group. One more useful case is a shape with two faults, for instance an alignment of 0 together with a repeated group, which must report the alignment. Comparing the output for one ordinary shape byte for byte before and after the restructuring would cover the rest.

@@ -5,6 +5,9 @@
  * It then adds the one block device and resolves every partition's group to an index, before
  * planExtents places the extents and writeSuperImage writes the file. parseAttributes turns a
  * comma list into part:: attribute bits.
+ *
+ * The checks, the groups, the sizes and the partitions' plans are functions of their own, which
+ * packSuper calls in this order.
  */
 #include "super_build.h"
 
@@ -65,9 +68,17 @@
     return bits;
 }
 
-bool packSuper(SuperShape shape, const std::string& out, bool sparse, JobReporter& rep,
-               const std::atomic<int>& cancel) {
-    const Geometry& g = shape.geometry;
+namespace {
+
+// The index of the group called name, or groups.size() when there is none.
+size_t groupIndex(const std::vector<Group>& groups, const std::string& name) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Group& x) { return x.name == name; });
+    return static_cast<size_t>(it - groups.begin());
+}
+
+// Refuses a geometry or an alignment that no super image can be built with.
+void checkGeometry(const Geometry& g, uint32_t alignment) {
     if (g.slotCount == 0 || g.slotCount > kMaxSlots)
         throw Error(msg("--metadata-slots takes 1 to %1", kMaxSlots));
     // One copy must hold at least the 256-byte expanded header and stay a whole number of sectors,
@@ -80,12 +91,15 @@
         throw Error(msg("the block size must be a multiple of 4096, not %1", g.logicalBlockSize));
     // Because the alignment is a multiple of the block size, every aligned partition start also
     // falls on a block boundary.
-    if (shape.alignment == 0 || shape.alignment % g.logicalBlockSize != 0)
+    if (alignment == 0 || alignment % g.logicalBlockSize != 0)
         throw Error(msg("the alignment must be a multiple of the block size %1, not %2",
-                        g.logicalBlockSize, shape.alignment));
-    SuperPlan plan;
-    plan.geometry = g;
-    Metadata& m = plan.metadata;
+                        g.logicalBlockSize, alignment));
+}
+
+// The metadata as far as the shape alone decides it: the minor version, the flags and the groups.
+// The block device, the partitions and their extents come later.
+Metadata startMetadata(const SuperShape& shape) {
+    Metadata m;
     // The minor version is the lowest one that allows what the shape uses. It is 1 when any
     // partition carries UPDATED or DISABLED, and 2 (the header with the flags field) for virtual
     // A/B, which overrides it.
@@ -102,16 +116,18 @@
     m.groups.push_back({"default", 0, 0});
     for (const Group& gr : shape.groups) {
         checkName("group", gr.name);
-        if (std::any_of(m.groups.begin(), m.groups.end(),
-                        [&](const Group& x) { return x.name == gr.name; }))
+        if (groupIndex(m.groups, gr.name) < m.groups.size())
             throw Error(msg("group %1 is named twice", gr.name));
         m.groups.push_back(gr);
     }
-    // first is where partition data may begin: the reserved area, both geometry copies and every
-    // metadata copy, rounded up to the alignment. Example: 65536-byte copies and 2 slots give 4096
-    // + (4096 + 131072) * 2 = 274432, which rounds to 1048576 with 1 MiB alignment.
-    const uint64_t first =
-        roundUp(totalMetadataSize(g.metadataMaxSize, g.slotCount), shape.alignment);
+    return m;
+}
+
+// Settles the size of each partition, in whole logical blocks. Returns the byte where the last one
+// ends when they are laid out one after another from first on, which is first itself when there
+// are none.
+uint64_t sizePartitions(SuperShape& shape, uint64_t first) {
+    const Geometry& g = shape.geometry;
     std::set<std::string> names;
     uint64_t needed = first;
     for (PackPartition& p : shape.partitions) {
@@ -133,6 +149,13 @@
         // only sizes the device; planExtents does the actual placement.
         needed = roundUp(needed, shape.alignment) + p.size;
     }
+    return needed;
+}
+
+// Derives the device size when none is given, and refuses one that is not whole blocks or has no
+// room after the metadata. needed is what sizePartitions returned.
+void sizeDevice(SuperShape& shape, const Metadata& m, uint64_t first, uint64_t needed) {
+    const Geometry& g = shape.geometry;
     if (shape.deviceSize == 0) {
         // Room for every group to reach its maximum too: a device smaller
         // than a group's maximum is a super image that readers (7-Zip among
@@ -147,27 +170,46 @@
     if (shape.deviceSize <= first)
         throw Error(msg("a device of %1 bytes has no room after its metadata (%2 bytes)",
                         shape.deviceSize, first));
+}
+
+// The plan of one partition, still without extents. Groups are matched by name, and the position
+// in groups becomes pp.group, which checkGroups and the partition table use.
+PartitionPlan planPartition(const PackPartition& p, const std::vector<Group>& groups) {
+    const size_t group = groupIndex(groups, p.group);
+    if (group == groups.size())
+        throw Error(msg("partition %1 names group %2, which no --group gives", p.name, p.group));
+    PartitionPlan pp;
+    pp.name = p.name;
+    pp.attributes = p.attributes;
+    pp.group = static_cast<uint32_t>(group);
+    pp.size = p.size;
+    // A partition without an image still gets extents, but nothing is written there.
+    if (p.image)
+        pp.data = sourceData(p.image);
+    return pp;
+}
+
+} // namespace
+
+bool packSuper(SuperShape shape, const std::string& out, bool sparse, JobReporter& rep,
+               const std::atomic<int>& cancel) {
+    checkGeometry(shape.geometry, shape.alignment);
+    SuperPlan plan;
+    plan.geometry = shape.geometry;
+    plan.metadata = startMetadata(shape);
+    // first is where partition data may begin: the reserved area, both geometry copies and every
+    // metadata copy, rounded up to the alignment. Example: 65536-byte copies and 2 slots give 4096
+    // + (4096 + 131072) * 2 = 274432, which rounds to 1048576 with 1 MiB alignment.
+    const uint64_t first =
+        roundUp(totalMetadataSize(plan.geometry.metadataMaxSize, plan.geometry.slotCount),
+                shape.alignment);
+    const uint64_t needed = sizePartitions(shape, first);
+    sizeDevice(shape, plan.metadata, first, needed);
     // The first logical sector is given in sectors, with alignment offset 0 and flags 0.
-    m.devices.push_back(
+    plan.metadata.devices.push_back(
         {first / kSectorSize, shape.alignment, 0, shape.deviceSize, shape.deviceName, 0});
-    for (PackPartition& p : shape.partitions) {
-        PartitionPlan pp;
-        pp.name = p.name;
-        pp.attributes = p.attributes;
-        pp.size = p.size;
-        // Groups are matched by name. The position in m.groups becomes pp.group, which checkGroups
-        // and the partition table use.
-        auto it = std::find_if(m.groups.begin(), m.groups.end(),
-                               [&](const Group& x) { return x.name == p.group; });
-        if (it == m.groups.end())
-            throw Error(
-                msg("partition %1 names group %2, which no --group gives", p.name, p.group));
-        pp.group = static_cast<uint32_t>(it - m.groups.begin());
-        // A partition without an image still gets extents, but nothing is written there.
-        if (p.image)
-            pp.data = sourceData(p.image);
-        plan.partitions.push_back(std::move(pp));
-    }
+    for (const PackPartition& p : shape.partitions)
+        plan.partitions.push_back(planPartition(p, plan.metadata.groups));
     planExtents(plan);
     // This is set after planExtents, so the file is exactly deviceSize long, whatever end
     // planExtents computed.
